When the checklist is filled again with the previous checks kept, the writer loses their place. No row is current or selected any more, and the list is no longer scrolled to where it was. Rows filled while the list is read-only also come up enabled, as if they could be changed.

A refill that keeps the checks should also keep the current row, the selection and the scroll position, following the items when row numbers shift. If the current item is gone, a nearby row should take over. The list's usual signals may announce this. Rows filled in read-only mode should be disabled.

`Fill` takes a `keepChecks` argument, and with it the method promises that a refill carries on from the list as it stood. What it actually carries over is narrow. Before the list is cleared it gathers `KeptNodes`, the node of each row, and `KeptChecked`, the nodes whose rows are ticked. The current row, the selection and the scroll position are not gathered, so they are lost when the list is cleared.

That matters because the list is an indented view of a whole book and can be long. A writer who has scrolled to a late chapter and refills the list gets the right ticks back but has to find the chapter again. With the keyboard it is worse, because the arrow keys and the space bar work from the current row, and after a refill there is none.

The second loss concerns `ReadOnly`. `SetReadOnly` disables the rows that exist when it is called, by taking `Qt::ItemIsEnabled` out of their flags. `AddTree` gives each new item `Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable` whatever `ReadOnly` says. A list that is set read-only and then filled therefore shows enabled rows while `ReadOnly` is still true. The export window calls `SetReadOnly(false)` and `SetReadOnly(blocked)` itself, but the class should not depend on its callers repeating the call after a fill.

For the place in the list, the simplest idea is to store `currentRow()` and set the same number again. That is wrong as soon as the book has changed. Take rows Chapter One, Scene A, Scene B, Chapter Two and Scene C, numbered 0 to 4, with Scene C current. If Scene B is gone at the refill, Scene C stands at row 3, and row 4 does not exist. So the place has to follow nodes, not row numbers.

`KeptNodes` already gives what is needed for that, because it lists the old nodes in row order. I can record plain row numbers before the fill in a small `TListPlace` and translate them afterwards: old row to node through `KeptNodes`, then node to new row through a `QHash` built from the filled list. In the example, old row 4 gives the node of Scene C, and the hash gives row 3. The present code leaves `currentRow()` at -1 in the same case.

The nodes must only be compared as pointer values, since an item deleted from the book may leave a dangling pointer in `KeptNodes`. The comment in `Fill` already states this rule for the checks, and the hash lookup respects it: nothing is read through an old pointer. A new node that happens to reuse a freed address would be taken for the old one, but the kept checks have the same limit today.

A current row whose item is gone needs a substitute. `RowNow` walks upwards from the old row until it finds a node that is still listed, and falls back to row 0 if there is none above. If Scene C itself disappears from the example, the walk goes from old row 4 to old row 3 and makes Chapter Two current. This also covers a refill that drops a whole tree from the end of the list: the current row moves to the last surviving row above it. If no row was current before, -1 goes in and -1 comes out, so a refill does not invent a current row.

The selection follows slightly different rules. Rows that were selected and still exist are selected again, and the others are dropped, because sliding each of them to a neighbour would select items the writer never chose. The exception is a selected row that was also the current one: its substitute is selected too, so that the current row and the highlight do not part company.

Reading the selection has one trap. `selectedItems()` leaves out rows that are not enabled, and in a read-only list that means all of them. I therefore read the ranges from `selectionModel()->selection()`, which still include disabled rows. Setting the current row uses `QItemSelectionModel::NoUpdate`, so that it does not change the selection by itself and the selected rows are restored separately.

Order matters for scrolling. Making a row current in a visible list can scroll to it, so the scroll position has to be restored last. I record the row at the top of the viewport with `itemAt(0, 0)` and put its new row at the top with `scrollToItem`. Near the end of the list Qt clamps the position as usual. The horizontal offset is kept as well, because rows are indented by leading spaces and deep ones can run off the side.

The restoration belongs after `Snapshot()` in `Fill`. `setCurrentRow` and `setSelected` let the list's signals out, and a window listening to them should find a complete list with up-to-date `SavedStates`. I don't block those signals: a listener that heard the current row disappear when the list was cleared also has to hear that there is one again. None of this touches a check, so `OnChange` has no reason to fire.

I limit this to `keepChecks`. A fill without it is a fresh start, where the old rows mean nothing, and `KeptNodes` is empty then anyway. The read-only part applies to both kinds of fill, since `ReadOnly` is a state of the checklist and not of its old rows. `AddTree` and `SetReadOnly` can share one helper for the enabled flag, and when `ReadOnly` is false the new rows get exactly the flags they get today.

All of it fits in file-local helpers. `NodeAt` reads the node out of an item's data, and the restoration needs the same step for a bare `QListWidgetItem`, so that expression moves into `NodeOf` and `NodeAt` calls it. Its results stay the same, including null for an index outside the list. The class declaration does not change.

Tests should pin down the example above: Scene C current at row 4, Scene B deleted, refill with `keepChecks`, then `currentRow()` is 3 and that row is selected if Scene C was. A second case should delete the current item and expect the row above it, and a third should fill without `keepChecks` and expect no current row. For read-only, `SetReadOnly(true)` followed by `Fill` should leave rows without `Qt::ItemIsEnabled`, and `SetReadOnly(false)` should bring the flag back. The scroll position needs a shown list of limited height, so that test depends more on the platform and should check only which row is at the top.

@@ -4,13 +4,18 @@
  * depth in Depths; ListClickCheck later finds the rows under and above a clicked one from those
  * depths alone. SavedStates holds the checks as last accepted, so a click is recognised by
  * comparing the list with it. FSetting is above zero while this code changes checks itself, which
- * makes ItemChanged ignore those signals.
+ * makes ItemChanged ignore those signals. A fill that keeps the checks also keeps the writer's
+ * place: the current row, the selection and the scroll position, found again through the nodes
+ * because row numbers may have moved.
  */
 #include "NodeChecklist.h"
 
 #include "nvProject.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
@@ -25,6 +30,83 @@
     return true;
 }
 
+// The node a row stands for; nil for no row.
+TNvNode *NodeOf(const QListWidgetItem *item)
+{
+    return item ? static_cast<TNvNode *>(item->data(NodeRole).value<void *>()) : nullptr;
+}
+
+void SetRowEnabled(QListWidgetItem *item, bool enabled)
+{
+    item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+}
+
+// Where the writer is in the list. The rows are numbered as they stand when the place is taken.
+struct TListPlace
+{
+    int Current = -1;     // -1 for none
+    int Top = -1;         // the first row in view, -1 for none
+    int Left = 0;         // the value of the horizontal scroll bar
+    QList<int> Selected;
+};
+
+TListPlace TakePlace(const QListWidget *list)
+{
+    TListPlace place;
+    place.Current = list->currentRow();
+    place.Top = list->row(list->itemAt(0, 0));
+    place.Left = list->horizontalScrollBar()->value();
+    // selectedItems leaves out rows that are not enabled, which in a read-only list is all of
+    // them; the ranges of the selection model still hold them.
+    const QItemSelection ranges = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.Selected << row;
+    return place;
+}
+
+// The present row of the node that stood at the old row. When that node is no longer listed, the
+// nearest one above it that still is takes its place, and failing that the first row. -1 stays -1,
+// and an empty list gives -1.
+int RowNow(const QHash<const TNvNode *, int> &rows, const QList<TNvNode *> &before, int row)
+{
+    if (row < 0 || rows.isEmpty())
+        return -1;
+    for (int i = row; i >= 0; --i) {
+        const int now = rows.value(before[i], -1);
+        if (now >= 0)
+            return now;
+    }
+    return 0;
+}
+
+// Puts the writer back after a fill. Before holds the node of each old row; some of them may have
+// been freed since, so they are compared as pointer values and never followed.
+void RestorePlace(QListWidget *list, const TListPlace &place, const QList<TNvNode *> &before)
+{
+    QHash<const TNvNode *, int> rows;
+    rows.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        rows.insert(NodeOf(list->item(i)), i);
+
+    const int current = RowNow(rows, before, place.Current);
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // A selected row that is gone is dropped, unless it was the current one: then the row that
+    // became current in its place is selected.
+    for (int row : place.Selected) {
+        const int now = row == place.Current ? current : rows.value(before[row], -1);
+        if (now >= 0)
+            list->item(now)->setSelected(true);
+    }
+
+    // Scrolling comes last, because making a row current can scroll to it.
+    const int top = RowNow(rows, before, place.Top);
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.Left);
+}
+
 } // namespace
 
 QString ChecklistItemText(const QString &title, int depth)
@@ -43,8 +125,7 @@
 
 TNvNode *TNodeChecklist::NodeAt(int index) const
 {
-    const QListWidgetItem *item = List->item(index);
-    return item ? static_cast<TNvNode *>(item->data(NodeRole).value<void *>()) : nullptr;
+    return NodeOf(List->item(index));
 }
 
 bool TNodeChecklist::Checked(int index) const
@@ -76,16 +157,19 @@
 void TNodeChecklist::Fill(const TNvProject &project, bool useIncludeFlags, bool addOtherTrees, bool keepChecks,
                           bool storyOnly)
 {
-    // The old checks are gathered before the list is cleared. AddTree looks nodes up here by
-    // pointer value and does not follow the stored pointers.
+    // The old checks and the writer's place are gathered before the list is cleared. AddTree and
+    // RestorePlace look nodes up here by pointer value and do not follow the stored pointers.
     KeptNodes.clear();
     KeptChecked.clear();
-    if (keepChecks)
+    TListPlace place;
+    if (keepChecks) {
+        place = TakePlace(List);
         for (int i = 0; i < List->count(); ++i) {
             KeptNodes << NodeAt(i);
             if (Checked(i))
                 KeptChecked << NodeAt(i);
         }
+    }
 
     Depths.clear();
     ++FSetting;
@@ -106,6 +190,10 @@
     List->setUpdatesEnabled(true);
     --FSetting;
     Snapshot();
+    // The list tells its listeners of the new current row and selection, so this waits until the
+    // rows and the saved checks are complete.
+    if (keepChecks)
+        RestorePlace(List, place, KeptNodes);
 }
 
 void TNodeChecklist::AddTree(TNvNode *node, int depth, bool storyTree, bool useIncludeFlags, bool keepChecks,
@@ -127,7 +215,9 @@
 
     auto *item = new QListWidgetItem(ChecklistItemText(node->Title, depth));
     item->setData(NodeRole, QVariant::fromValue(static_cast<void *>(node)));
-    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    // SetReadOnly reaches only the rows present when it is called; later ones follow it here.
+    SetRowEnabled(item, !ReadOnly);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     List->addItem(item);
     Depths << depth;
@@ -142,10 +232,8 @@
     // Changing an item's flags emits itemChanged as well, so the list is silenced while its rows
     // are enabled or disabled.
     const QSignalBlocker block(List);
-    for (int i = 0; i < List->count(); ++i) {
-        QListWidgetItem *item = List->item(i);
-        item->setFlags(value ? item->flags() & ~Qt::ItemIsEnabled : item->flags() | Qt::ItemIsEnabled);
-    }
+    for (int i = 0; i < List->count(); ++i)
+        SetRowEnabled(List->item(i), !value);
 }
 
 void TNodeChecklist::CheckAll(bool value)
